The system menu icon test is harder to read than what it checks. Filtering the menu's actions, counting them and comparing images all happen in one loop, and the number of expected icons is written out by hand beside the list that already gives it. Make the test state its expectation plainly, with the same strictness, and report a wrong number of icons as exactly that, before any image comparison.

TheSystemMenuShowsTheStyleIconsInOrder walks the actions of the child's system menu and skips those without an icon. It compares the remaining ones with a table of four standard pixmaps. The counter withIcons does two jobs: it indexes expected, and it is the total checked at the end. Because the loop can run past the table, ASSERT_LT guards the index with a literal 4, and the final EXPECT_EQ repeats that 4 to catch a menu with too few icons. Both literals restate the length of expected, so a change to the table means finding and changing them too. The conversion pixmap(16).toImage() is also spelled out on both sides of the comparison, although the two sides are only comparable if they use the same size.

I want to separate the two questions the loop mixes: which actions carry an icon, and whether those icons are the right ones. ActionsWithIcons answers the first and keeps the menu's order, which matters because the test is about order. SmallImage holds the conversion, so the size 16 stands in one place. The test can then assert that the two sizes are equal and compare entry by entry. Replacing the literals with a named constant would be smaller, but it would leave the filter, the guard and the final count tangled in the same loop.

I make expected a QList instead of an array. Its size() has the same type as the size() of the list of actions, so ASSERT_EQ compares like with like and no signed value meets an unsigned one. The assertion has to be fatal, since the loop indexes shown by the length of expected and must not run when the lengths differ.

With four icons in the right order, the present loop makes four image comparisons, ends with withIcons at 4 and passes; the new code finds a shown.size() of 4, makes the same four comparisons and passes. The difference lies in how a failure reads. Suppose Restore loses its icon and the other three keep theirs. Today Minimize is compared with SP_TitleBarNormalButton, and the following icons are off by one as well, so mismatched images are probably reported before the count of 3 against 4 appears. With the new code, the test stops at 3 against 4. With a fifth icon, the present ASSERT_LT fails on 4 < 4 and prints that action's text, while the new assertion reports 5 against 4 without the text. I accept that small loss for a clearer first message.

No check gets weaker: a menu with too few icons, too many icons, or an icon in the wrong position still fails. A mismatched image still names its action through action->text(). The one change in sequence is that isNull() is now asked of every action before the first pixmap is drawn. That should make no difference, because the present loop already calls isNull() on each icon before painting it.

@@ -26,6 +26,18 @@
   if (!maps.open(QIODevice::ReadOnly)) return false;
   return maps.readAll().contains("/imageformats/");
 }
+
+// The actions of `menu` that carry an icon, in the menu's order.
+QList<QAction*> ActionsWithIcons(const QMenu& menu) {
+  QList<QAction*> found;
+  for (QAction* action : menu.actions()) {
+    if (!action->icon().isNull()) found.append(action);
+  }
+  return found;
+}
+
+// `icon` as painted at the one size the tests compare.
+QImage SmallImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 
 class LazyTitleBarIcons : public ::testing::Test {
  protected:
@@ -59,19 +71,16 @@
 }
 
 TEST_F(LazyTitleBarIcons, TheSystemMenuShowsTheStyleIconsInOrder) {
-  const QStyle::StandardPixmap expected[] = {
+  const QList<QStyle::StandardPixmap> expected = {
       QStyle::SP_TitleBarNormalButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarMaxButton,
       QStyle::SP_TitleBarCloseButton};
-  int withIcons = 0;
-  for (QAction* action : ShowChild()->systemMenu()->actions()) {
-    if (action->icon().isNull()) continue;
-    ASSERT_LT(withIcons, 4) << action->text().toStdString();
-    EXPECT_EQ(action->icon().pixmap(16).toImage(),
-              plain_->standardIcon(expected[withIcons]).pixmap(16).toImage())
+  const QList<QAction*> shown = ActionsWithIcons(*ShowChild()->systemMenu());
+  ASSERT_EQ(shown.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const QAction* action = shown.at(i);
+    EXPECT_EQ(SmallImage(action->icon()), SmallImage(plain_->standardIcon(expected.at(i))))
         << action->text().toStdString();
-    ++withIcons;
   }
-  EXPECT_EQ(withIcons, 4);
 }
 
 }  // namespace
